The voice-specific value option only takes a voice number, so someone scripting a series of such assignments has to switch to a different option whenever one is meant for every voice. Accept `all` in place of the number, as in `all:gain=0.5@100`, meaning every voice. Negative numbers must still be refused, and the error for a bad or missing voice should say what a voice may be.

`parseVoiceValueAssignment` takes the text before the first ':' and passes it to `parseInteger<int32_t>`. If there is no colon, if that text is not an integer, or if the integer is negative, it throws the error built by `notOfForm`. The rest of the program already has a value for "every voice": `allVoices`, which is -1 and is the default `voice` in a `PinAssignment`. This parser has no spelling that leads to it. With `all:gain=0.5@100`, `parseInteger` returns nothing for "all", and the user reads "expected VOICE:PIN=VALUE@TIME, not 'all:gain=0.5@100'". That message does not say which part is wrong or what VOICE may be.

The shortcut would be to let -1 through, since it already equals `allVoices`. I don't want that. It would expose an internal constant as command-line syntax, and a script that miscounts down to -1 would silently address every voice. A word states the intent and cannot come out of arithmetic by accident. Ranges or lists of voices would go further, but a `PinAssignment` carries a single `voice`, so they would need a different result type. The word fits the existing type as it is.

I'll put the reading of a voice into a small helper, `parseVoice`, which returns `allVoices` for "all", the number when it is 0 or more, and nothing otherwise. The negative check has to move into that helper. If `parseVoiceValueAssignment` kept testing `*voice < 0` on the result, it would reject `allVoices` along with the bad input. After the move, the parser only has to ask whether a voice came back. The word is case-sensitive, so "All" is refused. The error can still go through `notOfForm`, with the form extended to say that VOICE is a whole number from 0 or 'all'. The original form text stays at the front of the message, which matters because the header's contract says these parsers name the form they expect.

With the new lines, `all:gain=0.5@100` gives pin "gain", value "0.5", the time parsed from "100", and `voice` equal to `allVoices`. `2:gain=0.5@100` still gives voice 2. `-1:gain=1@0` is still refused, but the message becomes "expected VOICE:PIN=VALUE@TIME, with VOICE a whole number from 0 or 'all', not '-1:gain=1@0'". Text without any colon, such as `gain=1@0`, gets the same fuller wording, and that is useful there too because the missing part is the voice.

A test should pin down that "all" yields `allVoices`, that 0 is still accepted as an ordinary voice, and that "-1", "All" and an empty voice are refused with a `UsageError`. The code that consumes the assignment still has to be checked for any assumption that this option always carries a voice of 0 or more. It probably has none, because `EventScript::setValue` takes `allVoices` as its default voice. The comment at the top that speaks of a leading voice number also needs to mention the word.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line pin assignments. split() cuts at the first '=' into pin and text, then peels
  * an optional time off after the last '@'; each public parser adds its own step on top: converting
- * a signal, requiring a time, reading a leading voice number, or accepting only on and off.
+ * a signal, requiring a time, reading a leading voice number or "all", or accepting only on and off.
  * Failures are UsageErrors naming the expected form.
  */
 #include "host/run/PinAssignment.h"
@@ -37,6 +37,17 @@
     return result;
 }
 
+// VOICE: a whole number from 0, or "all" for every voice. Anything else gives no voice.
+std::optional<int32_t> parseVoice(std::string_view text) {
+    // The check is case-sensitive: "All" is rejected.
+    if (text == "all") return allVoices;
+    const std::optional<int32_t> voice = parseInteger<int32_t>(text);
+    // allVoices is itself negative, so a negative number must be stopped here: "-1" is a mistake,
+    // not another way to write "all".
+    if (voice && *voice < 0) return std::nullopt;
+    return voice;
+}
+
 template <class Value>
 PinAssignment<Value> withValue(const PinAssignment<std::string>& text, Value value) {
     // Pin, time and voice carry over unchanged; only the value is replaced.
@@ -55,10 +66,12 @@
 PinAssignment<std::string> parseVoiceValueAssignment(std::string_view text) {
     constexpr std::string_view form = "VOICE:PIN=VALUE@TIME";
     const size_t colon = text.find(':');
-    // Text without ':' or with a non-integer before it gives no voice.
-    const auto voice = colon == std::string_view::npos ? std::nullopt : parseInteger<int32_t>(text.substr(0, colon));
-    // Negative voices are rejected, so "-1:gain=1@0" fails here.
-    if (!voice || *voice < 0) throw notOfForm(form, text);
+    // Text without ':' gives no voice, and neither does a negative number before it, so "gain=1@0"
+    // and "-1:gain=1@0" both fail here. "all:gain=1@0" gives allVoices.
+    const auto voice = colon == std::string_view::npos ? std::nullopt : parseVoice(text.substr(0, colon));
+    if (!voice) {
+        throw notOfForm(std::string(form) + ", with VOICE a whole number from 0 or 'all'", text);
+    }
     // Reached only when a colon was found, so colon + 1 stays within the text.
     PinAssignment<std::string> assignment = split(text.substr(colon + 1), form, true);
     assignment.voice = *voice;
